The checks on the profile JSON use only plain text such as "xmpp", "Dept" or "Call 555". Names, audio instructions and country entries can contain quotes, backslashes, tabs, line breaks or non-ASCII letters, and a builder that wrote those unescaped would still pass. The tests should cover such text in the proto, the third-party audio information, the upgrade details, host names and emails, tracking fields and dial-in countries. It should read back unchanged, and the JSON should stay one compact line. This matters because the meeting side receives this text and has to parse it.

The tests set answers in the simulated business layer, let the builder produce text, parse that text and compare single entries. The structure is good, but the sample strings are all harmless. The tracking field is "Dept", the hash and the countries are short ASCII words, the audio information is "Call 555" and the upgrade contact is "sales@x". None of them contains a character that JSON requires to be escaped, so escaping is never put to the test.

The tab after "boss@x" in the host table looks like an exception, but it is not one. It sits at the end of the email and is trimmed, so the expected value is simply "boss@x" and no tab has to reach the JSON.

This gap matters because escaping is a main reason to have a real JSON writer. Suppose the builder joined strings by hand, putting a quote on each side of the value. For the value xmpp the result is well formed and reads back as xmpp, so today's comparison passes. For a value such as Say "hi", the string would end at the first inner quote, and the parser would stop at the h. No present input takes that second path.

A less obvious failure is the backslash. If the value C:\tmp were written without escaping, the two characters \t would form a legal JSON escape. Parsing would succeed and give C: followed by a tab and mp. Only a comparison of the value exposes this, so the sample text should have a backslash directly before a t. A backslash before a letter that forms no escape would show up merely as a parse error.

Raw line breaks are the third case. As far as I know, the jsoncpp reader tolerates an unescaped newline inside a string with its usual settings, so reading the value back is probably not enough to notice one. The check that the first newline is also the last character does notice it, because a raw newline in the value would come earlier. Reading back and checking the shape of the text therefore belong together.

I want one shared sample, kAwkwardText, instead of a different special string in each test. It holds quotes, a backslash before a t, a comma, a tab, a newline, a two-byte UTF-8 letter, a colon, braces and brackets. With one constant, a reader learns once why each character is there, and each field is held to the same standard. If another difficult character turns up later, it can be added in one place.

The sample has to respect two behaviours that the tests already rely on. Host names and emails are trimmed, so it starts and ends with an ASCII letter and trimming has nothing to remove. The compactness check looks for two spaces in a row anywhere in the text, including inside values, so the sample uses single spaces only. I also leave out an embedded NUL character, because a C string literal could not carry it through these assignments anyway.

The shape checks currently sit in the body of one test: the text is not empty, its first newline is its last character, it has no double space and it starts with a brace. I move all four into a fixture function, expectOneCompactLine, so that the other tests can apply them to their own text. The non-empty guard moves with them and stays fatal. On an empty string, size() - 1 wraps round to npos and would equal the failed search, and front() would be undefined. The function returns void, so ASSERT_FALSE is allowed in it. I add one check for a raw tab, for the same reason as the newline check.

I considered running these shape checks inside built() itself, so that no test could forget them. I decided against that because built() is about parsing, and a single formatting fault would then fail nearly all the tests at once. Explicit calls in the tests that use the awkward text keep a failure close to its cause. The original one-line test keeps its "Ann" case and gains a second round, in which the proto is the awkward text. I use the proto there because its key is already checked elsewhere, so I know that the newline really passes through the writer.

The host table is a natural place for two more rows. In the first, kAwkwardText is the first name and " Lee " the last name, so the display name has to be the sample, one space and Lee. In the second, both names are empty and the email is the sample, so the display name falls back to the email. The email entry of that row is compared as well. The count of 4 is written twice below the table, and I replace it with bosses.size(), which is 6 with the new rows. The loop then covers all rows without another number to maintain.

For tracking fields I use two entries, with the awkward one first and "Dept" second. The order is deliberate, because a quote that escaped its string would damage what follows it, and the second entry shows that this does not happen. Both fields are marked as required, and the flag of the second one is checked again as 1. The dial-in test follows the same idea: the awkward text is the hash and the single selected country, and it stands between "DE" and "US" in the full list.

The last test covers the single strings of the account: the proto, the third-party audio information, the upgrade link and the contact email. For the audio I keep the same switches as the present test, with telephone audio not disabled and a third-party service available, because the rule behind enableThirdPartyAudio is not the subject here. The upgrade key also becomes the sample. It is an argument to GetUpgradeLink and not something read from the JSON, so the recorded call has to show it in plain form, without any escaping.

The comparisons are against parsed values and not against a particular escaped spelling. A JSON writer may emit the two-byte letter as raw UTF-8 or as a \u escape, and both are correct and read back the same. Fixing one spelling would tie the tests to a library version for no benefit. The only demands on the raw text are those of expectOneCompactLine, and they hold for any compact writer that follows JSON and ends its text with a newline.

Nothing outside the tests has to change. The builder's final newline and compact form suggest that it uses a jsoncpp writer, which escapes these characters, so I expect the new cases to pass as the program stands. I leave out names that consist only of spaces, because the present cases do not settle whether emptiness is decided before or after trimming. That is a separate question from escaping.

@@ -15,6 +15,13 @@
 
 using QorString = Qor::CStringT<char>;
 using Profile = ITTNPTUserProfile;
+
+// Text that JSON can carry only when it is escaped: quotes, a backslash, a tab and a newline. The
+// punctuation of JSON itself and a letter of two bytes in UTF-8 are in it as well. The backslash
+// stands before a t on purpose: left unescaped, the pair would be read as a tab without any parse
+// error. The text starts and ends with a letter, so trimming leaves it alone, and has no two
+// spaces in a row, so it does not disturb expectOneCompactLine().
+constexpr char kAwkwardText[] = "Say \"hi\" in C:\\tmp,\tthen\nM\xC3\xBCnchen: {[1]} end";
 
 // Feeds values into the simulated business layer, has build_user_profile_json turn them into text,
 // and checks that text after parsing it back. A test sets its answers through profile() or ptApp()
@@ -41,6 +48,22 @@
         return root;
     }
     const QorString& text() const { return m_text; }
+    // Checks the form of the text the latest built() left. Parsing it back is not enough for that,
+    // because a reader may accept a raw newline or tab inside a string.
+    void expectOneCompactLine() const
+    {
+        const std::string& json = text().str();
+        // Guards the lines below: on an empty text size() - 1 wraps round to npos, which equals
+        // what find() returns for no newline, so the next check would pass, and front() would be
+        // undefined.
+        ASSERT_FALSE(json.empty());
+        // The first newline has to be the last character, which proves both that the text ends in
+        // one and that none comes earlier, not even inside a value.
+        EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+        EXPECT_EQ(json.find('\t'), std::string::npos) << json;
+        EXPECT_EQ(json.find("  "), std::string::npos) << json;
+        EXPECT_EQ(json.front(), '{');
+    }
     sim::SimUserProfile& profile() { return ptApp().userProfile(); }
 
 private:
@@ -78,15 +101,12 @@
 {
     profile().setAnswer(&Profile::GetFirstName, QorString("Ann"));
     built();
-    const std::string& json = text().str();
-    // Guards the lines below: on an empty text size() - 1 wraps round to npos, which equals what
-    // find() returns for no newline, so the next check would pass, and front() would be undefined.
-    ASSERT_FALSE(json.empty());
-    // The first newline has to be the last character, which proves both that the text ends in one
-    // and that none comes earlier.
-    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
-    EXPECT_EQ(json.find("  "), std::string::npos);
-    EXPECT_EQ(json.front(), '{');
+    expectOneCompactLine();
+
+    // A newline and a tab inside a value must not break the line either.
+    profile().setAnswer(&Profile::GetProto, QorString(kAwkwardText));
+    EXPECT_EQ(built()["proto"].asString(), kAwkwardText);
+    expectOneCompactLine();
 }
 
 TEST_F(UserProfileJsonTest, HostsAreNamedTrimmedAndFallBackToTheirAddress)
@@ -104,6 +124,9 @@
         { " Ann ", " Lee ", "ann@x", "Ann Lee" },
         { "", "", "  boss@x \t", "boss@x" },
         { "", "Lee", "lee@x", "Lee" },
+        // Trimming and joining leave the inside of a name or an email as it is.
+        { kAwkwardText, " Lee ", "ann@x", std::string(kAwkwardText) + " Lee" },
+        { "", "", kAwkwardText, kAwkwardText },
     };
     std::vector<BossInfo> bosses;
     for (const auto& c : cases) {
@@ -118,12 +141,14 @@
     }
     ptApp().setBosses(bosses);
     const Json::Value root = built();
-    ASSERT_EQ(root["bosses"].size(), 4u);
-    for (Json::ArrayIndex i = 0; i < 4; ++i)
+    ASSERT_EQ(root["bosses"].size(), bosses.size());
+    for (Json::ArrayIndex i = 0; i < bosses.size(); ++i)
         EXPECT_EQ(root["bosses"][i]["displayName"].asString(), cases[i].displayName) << i;
     // The email entry itself is trimmed too, of the two spaces before it and the space and tab
     // after it, not just the display name made from it.
     EXPECT_EQ(root["bosses"][2]["email"].asString(), "boss@x");
+    EXPECT_EQ(root["bosses"][5]["email"].asString(), kAwkwardText);
+    expectOneCompactLine();
     EXPECT_EQ(root["bosses"][0]["pmi"].asString(), "1234567890123");
 }
 
@@ -154,6 +179,27 @@
     // asInt gives 1 for a JSON true as well as for the number 1, so this checks the value and not
     // how it is written.
     EXPECT_EQ(root["trackingFields"][0]["required"].asInt(), 1);
+}
+
+TEST_F(UserProfileJsonTest, TrackingFieldTextIsReadBackUnchanged)
+{
+    TrackingField_s awkward;
+    awkward.id = "7";
+    awkward.trackingField = kAwkwardText;
+    awkward.required = true;
+    TrackingField_s plain;
+    plain.id = "8";
+    plain.trackingField = "Dept";
+    plain.required = true;
+    // The plain field comes second, so a quote that ended the first one's string too early would
+    // show in it as well.
+    ptApp().setTrackingFields({ awkward, plain });
+    const Json::Value root = built();
+    ASSERT_EQ(root["trackingFields"].size(), 2u);
+    EXPECT_EQ(root["trackingFields"][0]["trackingField"].asString(), kAwkwardText);
+    EXPECT_EQ(root["trackingFields"][1]["trackingField"].asString(), "Dept");
+    EXPECT_EQ(root["trackingFields"][1]["required"].asInt(), 1);
+    expectOneCompactLine();
 }
 
 TEST_F(UserProfileJsonTest, DialinCountriesGoUnderTheKeysThatNameThem)
@@ -175,6 +221,26 @@
     EXPECT_EQ(dialin["hash"].asString(), "h");
 }
 
+TEST_F(UserProfileJsonTest, DialinTextIsReadBackUnchanged)
+{
+    DialinCountry_s countries;
+    countries.hash = kAwkwardText;
+    countries.includedTollfree = true;
+    countries.selectedCountries = { kAwkwardText };
+    // Between two plain entries, so both neighbours have to come through whole.
+    countries.allCountries = { "DE", kAwkwardText, "US" };
+    profile().setAnswer(&Profile::GetAvailableDialinCountry, countries);
+    const Json::Value dialin = built()["availableDialinCountry"];
+    EXPECT_EQ(dialin["hash"].asString(), kAwkwardText);
+    ASSERT_EQ(dialin["selectedCountries"].size(), 1u);
+    EXPECT_EQ(dialin["selectedCountries"][0].asString(), kAwkwardText);
+    ASSERT_EQ(dialin["allCountries"].size(), 3u);
+    EXPECT_EQ(dialin["allCountries"][0].asString(), "DE");
+    EXPECT_EQ(dialin["allCountries"][1].asString(), kAwkwardText);
+    EXPECT_EQ(dialin["allCountries"][2].asString(), "US");
+    expectOneCompactLine();
+}
+
 TEST_F(UserProfileJsonTest, ValuesComeFromTheirSources)
 {
     profile().setAnswer(&Profile::IsPSTNDisable, false);
@@ -204,5 +270,24 @@
     EXPECT_EQ(calls().last(&Profile::GetUpgradeLink).arg<0>(), QorString("key"));
 }
 
+TEST_F(UserProfileJsonTest, AccountTextIsReadBackUnchanged)
+{
+    profile().setAnswer(&Profile::GetProto, QorString(kAwkwardText));
+    profile().setAnswer(&Profile::IsPSTNDisable, false);
+    profile().setAnswer(&Profile::Has3rdPartyTele, true);
+    profile().setAnswer(&Profile::Get3rdPartyTeleInfo, QorString(kAwkwardText));
+    profile().setAnswer(&Profile::GetUpgradeInfo, UpgradeInfo_s { 1, kAwkwardText, "Sales", kAwkwardText });
+    profile().setUpgradeLink(kAwkwardText);
+
+    const Json::Value root = built();
+    EXPECT_EQ(root["proto"].asString(), kAwkwardText);
+    EXPECT_EQ(root["thirdPartyAudio"].asString(), kAwkwardText);
+    EXPECT_EQ(root["upgradeInfo"]["upgradeLink"].asString(), kAwkwardText);
+    EXPECT_EQ(root["upgradeInfo"]["contactEmail"].asString(), kAwkwardText);
+    expectOneCompactLine();
+    // The key goes to the business layer and not through JSON, so it must arrive unescaped.
+    EXPECT_EQ(calls().last(&Profile::GetUpgradeLink).arg<0>(), QorString(kAwkwardText));
+}
+
 } // namespace
 } // namespace ptui::test
